The scale test for the base control moves the control to a rectangle of the same 100 by 50 size it was created with. A control that scaled from its last set size instead of its creation size would therefore pass. The tests should tell the two apart, including for a control created at another size and for one without a peer. They should also pin down how the mouseable area relates to the view: it follows a resize, can be set on its own without moving the view, and follows again at the next resize. Existing checks must stay.

The rule I want the tests to hold is the one `ZEMBaseControl` documents for `setScale`: it resizes from the creation rectangle and keeps the current top-left corner. The existing scale test checks the corner well, because it moves the control to 30,40 before scaling. It is weaker on the size. The rectangle it passes to `setViewSize` is 30,40,130,90, which is 100 by 50, and `kRect` is also 100 by 50.

That coincidence hides a plausible mistake. Suppose `setViewSize` recorded its rectangle as the new base for scaling. At 2.0 the control would still become 30,40,230,140, and at 0.5 it would still become 30,40,80,65 as long as `setScale` left that base alone. Both present expectations would pass, although the base would be the wrong one. The check at 0.5 proves only that factors do not compound.

To separate the two sizes, a test has to set a view whose size differs from the creation size and then scale. I take a control created at 5,6,45,26, which is 40 by 20. Scaling it by 1.5 straight away must give 5,6,65,36. I then set the view to 50,60,350,260, which is 300 by 200, and scale by 2.0. The documented rule gives 50,60,130,100, while scaling from the last set size would give 50,60,650,460. The two readings can no longer agree.

This needs a control that does not start from `kRect`. Today `makeControl` takes only a tag and always uses that rectangle. I give it a second parameter that defaults to `kRect`, so the calls that pass only a tag keep their meaning. Constructing the control directly in the test would also work, but it would repeat the reserved null argument and the kind, and it would bypass the helper whose comment explains who deletes the control. The comment on `kRect` has to change as well, because it is no longer the one size that scaling can start from.

The existing scale test deserves a little more too. After 0.5 it checks the view but not the mouseable area, so I compare that with 30,40,80,65. Then I scale by 1.0, which must bring back 30,40,130,90: the creation size at the moved corner, not `kRect` itself. Finally I check that `getCreationRect` still equals `kRect`, which states directly that neither moving nor scaling touches it.

The mouseable area has a rule of its own. `setViewSize` is documented to set it to the same rectangle, yet `setMouseableArea` exists so that it can differ. A new test goes through that sequence. After `setViewSize` with 30,40,130,90 both rectangles agree. After `setMouseableArea` with 35,45,60,60 only the mouseable area changes, and the view stays at 30,40,130,90. After `setViewSize` with 0,0,20,10 they agree again. The last step matters because a control that remembered a custom area and stopped following the view would fail only there.

For the area set on its own I also check the last rectangle that the peer received, since the peer is the control's only link to the screen. I do not check what the peer's list of mouseable areas holds after a plain `setViewSize`. The documentation promises that the control's own area changes, but whether a separate message goes out for it is a detail I would rather not fix in a test. For the same reason I look at the last entry and do not count entries.

`getMouseableArea` takes a rectangle to fill and returns a reference, so each check of it needs a local variable first. With several such checks that becomes noise. A small helper, `mouseAreaOf`, declares the local and returns the result by value, which avoids handing out a reference to something that has gone out of scope. The existing check at 2.0 uses it as well, with the same expected rectangle, so the test reads one way throughout.

The case without a peer gets the same treatment, because there the control has only its own members to rely on. Its view is 0,0,5,5 at the point of the last check, so I expect the mouseable area to match it. Scaling by 2.0 must then give 0,0,200,100, since that control is created from `kRect`. Scaling from the 5 by 5 view would give 0,0,10,10. This also exercises `setScale` with a null peer, where an unguarded call would probably crash.

I choose factors whose products are exact in a double, because `ZEMRect` compares with plain equality: 1.5 times 40 by 20 is 60 by 30, and the rest are doublings, halvings or 1.0. I leave out zero and negative factors. The documentation says nothing about them, so an expectation there would invent behaviour, not pin it down.

@@ -14,12 +14,23 @@
 
 namespace
 {
-// The creation rectangle: 100 wide and 50 tall at 10,20. Scaling is measured from this size.
+// The usual creation rectangle: 100 wide and 50 tall at 10,20. Scaling is measured from the size a
+// control was created with, which is this one unless a test passes another.
 const ZEMRect kRect{10, 20, 110, 70};
 
 // Made with new because a FakePeer takes the control and deletes it, as
 // DestroyingThePeerDeletesTheControlAndClearsItsPeer shows.
-ZEMBaseControl* makeControl(int tag) { return new ZEMBaseControl(kRect, tag, nullptr, kControlKindCustom); }
+ZEMBaseControl* makeControl(int tag, const ZEMRect& rect = kRect)
+{
+  return new ZEMBaseControl(rect, tag, nullptr, kControlKindCustom);
+}
+
+// The mouseable area by value, so that a check needs no rectangle of its own to fill.
+ZEMRect mouseAreaOf(ZEMBaseControl& control)
+{
+  ZEMRect area;
+  return control.getMouseableArea(area);
+}
 }  // namespace
 
 // The start value depends on the tag: tags 0 and 6 start at 1, tag 2 at 0.5, and the rest,
@@ -95,6 +106,24 @@
   EXPECT_EQ(peer.tags[0], 12);
 }
 
+// setViewSize takes the mouseable area along. An area set on its own leaves the view where it is
+// and reaches the peer, and the next setViewSize brings the two together again.
+TEST(ControlBase, MouseableAreaFollowsTheViewAndCanBeSetOnItsOwn)
+{
+  FakePeer peer(makeControl(9));
+  ZEMBaseControl* control = peer.getControl();
+  control->setViewSize({30, 40, 130, 90});
+  EXPECT_EQ(mouseAreaOf(*control), (ZEMRect{30, 40, 130, 90}));
+  control->setMouseableArea({35, 45, 60, 60});
+  EXPECT_EQ(mouseAreaOf(*control), (ZEMRect{35, 45, 60, 60}));
+  EXPECT_EQ(control->getViewSize(), (ZEMRect{30, 40, 130, 90}));
+  ASSERT_FALSE(peer.mouseableAreas.empty());
+  EXPECT_EQ(peer.mouseableAreas.back(), (ZEMRect{35, 45, 60, 60}));
+  control->setViewSize({0, 0, 20, 10});
+  EXPECT_EQ(control->getViewSize(), (ZEMRect{0, 0, 20, 10}));
+  EXPECT_EQ(mouseAreaOf(*control), (ZEMRect{0, 0, 20, 10}));
+}
+
 // The control is moved to 30,40 and then scaled from its 100 by 50 creation size. At 2.0 it
 // becomes 200 by 100, giving 30,40,230,140. At 0.5 it becomes 50 by 25, giving 30,40,80,65. The
 // mouse area and the peer follow each change.
@@ -105,14 +134,31 @@
   control->setViewSize({30, 40, 130, 90});
   control->setScale(2.0);
   EXPECT_EQ(control->getViewSize(), (ZEMRect{30, 40, 230, 140}));
-  ZEMRect mouse;
-  EXPECT_EQ(control->getMouseableArea(mouse), (ZEMRect{30, 40, 230, 140}));
+  EXPECT_EQ(mouseAreaOf(*control), (ZEMRect{30, 40, 230, 140}));
   ASSERT_FALSE(peer.viewSizes.empty());
   EXPECT_EQ(peer.viewSizes.back(), (ZEMRect{30, 40, 230, 140}));
   ASSERT_FALSE(peer.mouseableAreas.empty());
   EXPECT_EQ(peer.mouseableAreas.back(), (ZEMRect{30, 40, 230, 140}));
   control->setScale(0.5);  // never compounds: always from the creation size
   EXPECT_EQ(control->getViewSize(), (ZEMRect{30, 40, 80, 65}));
+  EXPECT_EQ(mouseAreaOf(*control), (ZEMRect{30, 40, 80, 65}));
+  control->setScale(1.0);  // the creation size again, still at the moved corner
+  EXPECT_EQ(control->getViewSize(), (ZEMRect{30, 40, 130, 90}));
+  EXPECT_EQ(control->getCreationRect(), kRect);
+}
+
+// A control created 40 by 20 scales from that size, even after setViewSize made it 300 by 200.
+// Only the corner of the rectangle set last is kept.
+TEST(ControlBase, ScaleIgnoresTheSizeSetAfterCreation)
+{
+  FakePeer peer(makeControl(9, {5, 6, 45, 26}));
+  ZEMBaseControl* control = peer.getControl();
+  control->setScale(1.5);
+  EXPECT_EQ(control->getViewSize(), (ZEMRect{5, 6, 65, 36}));
+  control->setViewSize({50, 60, 350, 260});
+  control->setScale(2.0);
+  EXPECT_EQ(control->getViewSize(), (ZEMRect{50, 60, 130, 100}));
+  EXPECT_EQ(mouseAreaOf(*control), (ZEMRect{50, 60, 130, 100}));
 }
 
 // Text set before the peer exists is still kept, cut from 600 to 511 characters. A null text
@@ -213,6 +259,10 @@
   EXPECT_DOUBLE_EQ(control.getValue(), 0.4);
   EXPECT_EQ(control.getTag(), 11);
   EXPECT_EQ(control.getViewSize(), (ZEMRect{0, 0, 5, 5}));
+  EXPECT_EQ(mouseAreaOf(control), (ZEMRect{0, 0, 5, 5}));
+  control.setScale(2.0);  // from the creation size, not from 5 by 5
+  EXPECT_EQ(control.getViewSize(), (ZEMRect{0, 0, 200, 100}));
+  EXPECT_EQ(mouseAreaOf(control), (ZEMRect{0, 0, 200, 100}));
 }
 
 // The base handlers answer handled to every event. Entering and leaving each toggle hover and
